The linked file counter tests do not cover a count button that sums stored counts instead of reading a document. Check that such a sum, zero included, is delivered silently and leaves the Report page's text alone, so an author's report is not lost.

The fixture's delivered() passes a CountBoxResult to app::showLinkedCount and returns the count for the box, and reportKept() compares the Report page's text with what it held at the start. Book and chapter buttons, however, sum the level below when their record has no link. Such a result has action SetCount with fromFile false, and it reaches the counter through LinkedFileCounter::press. showLinkedCount should empty the report area only for a count taken from a linked document. If it emptied the area for every SetCount, a test that only delivers document counts would still pass.

I want the test to go through press and then delivered(), because that is the route a page takes. Summing real chapters with bookCountButton would need rows in the database and would mostly test the sum itself. A small fixture helper that builds a Button returning a fixed sum keeps the case on what the counter and the notice do with the result. It leaves fromFile at its default of false, which is exactly what distinguishes a sum from a document count. The button ignores the progress argument, since it has no long work to report.

Zero deserves its own check. A chapter node without children sums to 0, and that is a real count for the box, not the absence of one. With a sum of 1250, delivered() should answer an optional holding 1250. With a sum of 0 it should answer an optional holding 0, not std::nullopt. I pass an empty linkedPath in both cases, because a record that falls back to summing has no link. The path only names the document in the progress display, so press should still run the button.

After each delivery reportKept() must hold, and at the end the prompter must have said nothing. No existing expectation has to change, and the production code already promises this behaviour in its header comments.

@@ -48,6 +48,15 @@
         return app::showLinkedCount(counted, context.prompter, context.scratch);
     }
     bool reportKept() const { return report_->toPlainText() == reportShown_; }
+    // A count button that reads no document: it comes to a sum of stored counts.
+    static wordcount::LinkedFileCounter::Button summing(qint32 sum) {
+        return [sum](const auto&) {
+            wordcount::CountBoxResult counted;
+            counted.action = wordcount::CountBoxResult::Action::SetCount;
+            counted.count = sum;
+            return counted;
+        };
+    }
 
     inkhaven::testing::WindowFixture window_;
     QPlainTextEdit* report_ = nullptr;
@@ -78,6 +87,17 @@
     EXPECT_EQ(delivered(counter().count(doc)), std::optional<qint64>(2));
     EXPECT_TRUE(report_->toPlainText().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(window_.folder().file(QStringLiteral("tmpx"))));
+    EXPECT_TRUE(window_.prompter().said.empty());
+}
+
+// A sum of stored counts passes through no document: it is delivered, 0 included, says nothing
+// and leaves the report where it was.
+TEST_F(LinkedFileCounterTest, DeliversASumAndKeepsTheReport) {
+    EXPECT_EQ(delivered(counter().press(summing(1250), QString())), std::optional<qint64>(1250));
+    EXPECT_TRUE(reportKept());
+
+    EXPECT_EQ(delivered(counter().press(summing(0), QString())), std::optional<qint64>(0));
+    EXPECT_TRUE(reportKept());
     EXPECT_TRUE(window_.prompter().said.empty());
 }
 
